While several screen registers are transferred, the status message names only the screen being read. The user cannot tell how many registers are still to come, which matters because the instrument may be held during the reading. When a round has more than one chosen register, the reading message should also show the register's place among them, for example "(2/4)" behind the screen name. In a repeated transfer the numbering starts again each round and leaves out registers already found empty. The message for a single screen stays as it is.

The reading message comes from ScrFetchRegister, which passes kReading and the bare ScrScreenName to StatShowMessageById1. The function cannot say more than that, because it only sees the request set it is given, and ScrFetchLoop gives it a set called `one` in which just slot i is chosen. The loop knows how many registers the round has, but the function that words the message does not. So the place has to travel from the loop to the message.

Take registers 0 and 2 chosen on a model with several registers. Under the present lines the message argument is "Active Screen" and then "Saved Screen 2", and neither tells the user whether more will follow. With the place added, the arguments become "Active Screen (1/2)" and "Saved Screen 2 (2/2)". With only register 0 chosen, the count is 1 and the argument remains exactly what ScrScreenName returns, so the everyday fetch of the actual screen reads as before.

ScrFetchRegister is declared with three parameters in a header, and the tests call it in that form, so I keep that signature. The body moves into an overload local to this file that also takes a RoundPlace. The public function calls it with a default RoundPlace, which means 1 of 1 and therefore the bare name. The return values and the treatment of an empty register stay in the shared body, so both entry points behave alike apart from the message.

One alternative is to let the loop post its own message before each call. The register function would then overwrite it with the bare name as soon as it reaches its own StatShowMessageById1. Another is the separate counter panel, through StatShowCounter. That panel probably serves the count of updates in a repeated transfer, so two writers could compete for it, and I would have to check that first. Extending the name inside the existing message avoids both problems and needs no new text id, since "(2/4)" contains no words to translate.

The count has to be taken before the round's inner loop starts. The loop copies `one[i].chosen` back into `work[i].chosen`, and an empty register comes back with that flag cleared. If I counted again for each register, four chosen registers with the second one empty would show 1/4, 2/4, 3/3 and 4/3. Counting once at the start gives a fixed 4 for the whole round. The next round then counts what is left in `work`, so it runs from 1/3 to 3/3.

The number is a place among the chosen registers, not a count of screens received. For that reason I cannot reuse `inUpdate`, which counts only recorded screens and advances only in record mode. I raise the place just before each fetch, whatever the fetch then returns. A register that is refused before the reading message is posted shows no reading message of its own but still uses up its number, so the user may see 1/4 followed by 3/4. That is right, because the register has been dealt with.

The loop already adds up the chosen flags once, for `chosen`, which is computed from `work` after the copy is made. The round needs the same sum, so I put it into chosenCount and use it in both places. The value of `chosen` does not change by this. The message for an empty register keeps the plain screen name, because a place in the transfer says nothing useful about which memory is empty.

A test should read the status text while a register's exchange is under way, because StatClearMessage runs right after each fetch and a check made afterwards finds nothing. It should pin down three cases: two chosen registers give 1/2 and 2/2, a single register gives the bare name, and a second round after an empty register uses the smaller count. A direct call of the three-argument ScrFetchRegister should also give the bare name.

@@ -59,6 +59,26 @@
   return reply.empty() ? CommCheckError() : kLinkOk;
 }
 
+// Where a register stands among the chosen ones of its round; 1 of 1 for a register on its own.
+struct RoundPlace {
+  int16_t number = 1;
+  int16_t count = 1;
+};
+
+int16_t chosenCount(const ScreenRequests& requests) {
+  int16_t count = 0;
+  for (const ScreenRequest& r : requests) count = static_cast<int16_t>(count + (r.chosen ? 1 : 0));
+  return count;
+}
+
+// The screen's name for the reading message, with " (2/4)" behind it when the round has several
+// registers.
+QString readingName(int16_t screenRegister, const RoundPlace& place) {
+  const QString name = ScrScreenName(screenRegister, 0, false);
+  if (place.count < 2) return name;
+  return name + QStringLiteral(" (%1/%2)").arg(place.number).arg(place.count);
+}
+
 int16_t lowestChosen(const ScreenRequests& requests) {
   for (int16_t i = 0; i < kScreenRegisters; ++i) {
     if (requests[static_cast<std::size_t>(i)].chosen) return i;
@@ -99,7 +119,11 @@
   return result;
 }
 
-int16_t ScrFetchRegister(ScreenRequests& requests, const ScreenReuse& reuse, bool reportEmpty) {
+namespace {
+
+// The fetch of one register as the loop calls it; `place` only words the reading message.
+int16_t ScrFetchRegister(ScreenRequests& requests, const ScreenReuse& reuse, bool reportEmpty,
+                         const RoundPlace& place) {
   const LinkState& link = linkState();
   if (!link.connected) return kFetchStop;
   const int16_t screenRegister = lowestChosen(requests);
@@ -119,7 +143,7 @@
     }
   }
   if (result == kLinkOk) {
-    StatShowMessageById1(screen_text::kReading, ScrScreenName(screenRegister, 0, false));
+    StatShowMessageById1(screen_text::kReading, readingName(screenRegister, place));
     ByteArray reply;
     result = ScrFetchScreen(screenRegister, mode, reply);
     ProgressUpdate();
@@ -163,6 +187,12 @@
   return kFetchEmpty;
 }
 
+}  // namespace
+
+int16_t ScrFetchRegister(ScreenRequests& requests, const ScreenReuse& reuse, bool reportEmpty) {
+  return ScrFetchRegister(requests, reuse, reportEmpty, RoundPlace{});
+}
+
 int32_t ScrExpectedBytes(const ScreenRequests& requests) {
   const LinkState& link = linkState();
   const int16_t count = std::min<int16_t>(link.capabilities.screenCount, kScreenRegisters);
@@ -203,8 +233,7 @@
   // A working copy, because empty registers are struck off it between rounds while the caller's
   // selection stays as it was.
   ScreenRequests work = requests;
-  int16_t chosen = 0;
-  for (const ScreenRequest& r : work) chosen = static_cast<int16_t>(chosen + (r.chosen ? 1 : 0));
+  const int16_t chosen = chosenCount(work);
   hooks.selectKind(useSettings);
   ScreenReuse reuse{hooks.overwrites(), WindowActiveGet(), false};
   // With anyFitting the active window stays the candidate and overwriting is forced on. Without it
@@ -232,13 +261,17 @@
     // Counts the recorded screens of this round only: with registers 0 and 2 filled and 1 empty,
     // they are recorded as 0 and 1.
     int16_t inUpdate = 0;
+    // Counted before the first fetch of the round, since registers found empty are struck off
+    // `work` during it.
+    RoundPlace place{0, chosenCount(work)};
     for (std::size_t i = 0; i < work.size(); ++i) {
       if (work[i].chosen) {
         // ScrFetchRegister takes the lowest chosen register, so it gets a set with only slot i
         // chosen; what it decides about that slot is then copied back.
         ScreenRequests one{};
         one[i] = work[i];
-        const int16_t n = ScrFetchRegister(one, reuse, reportEmpty);
+        ++place.number;
+        const int16_t n = ScrFetchRegister(one, reuse, reportEmpty, place);
         work[i].chosen = one[i].chosen;
         StatClearMessage();
         if (n < 0) return finish();
